Two of the meeting gallery pages do not hold what they are meant to show. The connecting page is described as showing a spinner, but its body has only the word "Connecting…". The outgoing call page loses its ringing card once the ring time of 55 seconds has run out, so anyone who leaves it open ends up looking at a page without its main subject.

The connecting page should show a spinner above its text. The ringing card should stay up for as long as the page is open, still without placing a call.

These pages are samples that somebody opens to look at, possibly for a long time, so each has to contain its subject and keep it. Two of them fail at that in different ways. The connecting page never has its spinner, and the outgoing call page has its ringing card only for a while.

In meetingConnectingPage the body is a column with a stretch, one stageText label saying "Connecting…", and another stretch. The comment on the function's declaration speaks of the header over the spinner, yet nothing in this body is a spinner. The column also sets a spacing of 20, although it holds a single widget and so has no pair of widgets to separate. That spacing makes sense only with something above the label.

In outgoingCallPage the card comes from WaitCallUser, which receives Clock::system(). That class keeps its card until the peer joins, rejects, or kRingMs passes, and kRingMs is 55000. The page passes a null room and a coroutine that returns at once, so the first two endings are not expected here. The third needs nothing but time, and the system clock supplies it. WaitCallUser is empty unless it rings, so the card then disappears from the column.

The cause is therefore the clock and not the ringing logic. In a real call a limit on the ring is right, and I do not want to weaken it for the sake of a sample page. The constructor already takes a Clock by reference, so the page can supply one on which the limit is never reached.

ManualClock, declared in the same header as Clock, does exactly this when nobody calls advance(): its monotonic time stays at 0 and its timers stay pending. I could write a small Clock subclass that ignores startTimer, but it would repeat a type that exists and would have to get the identifier rule right, since 0 means no timer. ManualClock numbers its timers from 1, so WaitCallUser gets a normal identifier that it can cancel. Recreating the card on a repeating timer would also keep something on screen, but it would flicker and fight the widget.

The clock's lifetime needs care, because WaitCallUser stores a reference and probably cancels its timer in its destructor. A local variable in the page function would dangle as soon as the function returned. A member of a body widget would also be wrong, because members are destroyed before QWidget deletes its children. A function-local static in stillClock() outlives pages that are destroyed before the program exits. Several pages can share it safely, as each timer has its own identifier and nothing moves the time.

With concrete values, suppose the page opens and its ring timer is set for 55000 ms. Under the present code the card is there after 54 seconds, and soon after 55 seconds the timer fires and the card goes. Under the new code the timer is due at 55000 while monotonicMs() still answers 0, after one minute as after one hour, so the card stays. The coroutine is the same one that does nothing, so still no call is placed.

For the spinner I draw a small widget in this file. The stage headers declare no spinner of their own, and a QProgressBar in busy mode would be a moving bar in whatever look the style gives it. StillSpinner paints a full ring in CallStage::hairline() and a quarter arc over it in CallStage::white(). Taking both colours from the stage follows the reason given above stageText: the stage stays dark while the theme's colours change. It does not turn, because the page is a still picture and a fixed position gives the same image at every capture.

The geometry is simple but easy to get slightly wrong. The widget is 40 by 40 and the stroke is 4 wide, and a pen paints half its width on either side of the path. The ring is therefore inset by 2, which leaves a rectangle from 2 to 38 and keeps the outer edge inside the widget. QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock, so a start of 90 * 16 and a span of -90 * 16 draw the arc clockwise from the top to the right.

In the column the spinner goes between the first stretch and the label, aligned to the horizontal centre as the controls dock is on the other page. The body's content changes from the label alone to 40 pixels of spinner, the gap of 20 and the label. The two equal stretches then centre that group instead of the text alone, so the text sits somewhat lower than today. I keep the text itself, since a caption under a spinner is natural and a test may look for it. The minimum of 360 for the scaffold leaves enough room for the group.

Some comments have to follow the code. The one about the stretches says that they centre the text, which is no longer the whole story, and the one above WaitCallUser should explain why the clock stands. The opening comment should mention both the standing clock and the fixed spinner. I do not claim there that nothing moves, because the card has a pulsing ring that probably runs on its own animation and is left alone.

A test for the connecting page can render it and check for white pixels in the upper right quarter of the spinner, and check that the "Connecting…" label lies below it. For the outgoing page, a test can find the WaitCallUser and expect ringing() to be true and card() to be non-null. The important check is that this still holds after more than kRingMs of real time, which is slow and probably belongs in an occasional run. If reference images of the connecting page exist, they need to be taken again, because the spinner and the lower text are intended differences.

@@ -3,7 +3,8 @@
  * outgoing call that rings. Each page function makes a header and a body and hands both to
  * stagePage, which joins them in a scaffold and frames it. Names and times are fixed samples, the
  * callbacks are empty or absent, and the coroutine given to the ringing card returns at once, so
- * no call takes place.
+ * no call takes place. The clock of that card stands still, so it rings for as long as the page is
+ * open, and the spinner of the connecting page is drawn in one fixed position.
  */
 #include "gallery_meeting.h"
 
@@ -15,12 +16,14 @@
 #include "screens/meeting/stage/call_stage_scaffold.h"
 #include "screens/meeting/transcript/meeting_transcript.h"
 #include "screens/meeting/wait_call_user.h"
+#include "utils/clock.h"
 #include "widgets/kit_choice_segments.h"
 #include "widgets/zel_icon_assets.h"
 #include "widgets/zel_widget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace zel::gallery {
@@ -35,6 +38,41 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(CallStage::white().q().name()));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A spinner caught in one position: a faint ring with a bright quarter. It does not turn, so the
+// page looks the same whenever it is captured. Its colours are the stage's, as for stageText.
+class StillSpinner : public QWidget
+{
+public:
+    StillSpinner() { setFixedSize(kSize, kSize); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The pen paints half its width outside the path, so the ring moves in by that much.
+        const double inset = kStroke / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(CallStage::hairline().q(), kStroke));
+        painter.drawEllipse(ring);
+        // Angles are in sixteenths of a degree: from the top, clockwise to the right.
+        painter.setPen(QPen(CallStage::white().q(), kStroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, 90 * 16, -90 * 16);
+    }
+
+private:
+    static constexpr int kSize = 40;
+    static constexpr int kStroke = 4;
+};
+
+// A clock that nobody advances, so a timer started on it never fires. It is static because the
+// widgets keep a reference to it and live longer than the page function that made them.
+Clock &stillClock()
+{
+    static ManualClock clock;
+    return clock;
 }
 
 QWidget *stagePage(QWidget *header, QWidget *body, int height)
@@ -63,8 +101,9 @@
     auto *column = new QVBoxLayout(body);
     column->setSpacing(20);
     // This stretch and the equal one after the label share the spare height, which centres the
-    // text.
+    // spinner and the text as one group.
     column->addStretch(1);
+    column->addWidget(new StillSpinner, 0, Qt::AlignHCenter);
     column->addWidget(stageText(QStringLiteral("Connecting…")));
     column->addStretch(1);
     return stagePage(header, body, 360);
@@ -116,9 +155,11 @@
     options.peerUserId = 2;
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
-    // Rings without placing a call: the gallery talks to no server.
+    // Rings without placing a call: the gallery talks to no server. On the system clock the card
+    // would vanish after WaitCallUser::kRingMs; on a clock that stands still it stays while the
+    // page is open.
     column->addWidget(
-        new WaitCallUser(options, nullptr, Clock::system(),
+        new WaitCallUser(options, nullptr, stillClock(),
                          [](QString, QString, qint64) -> QCoro::Task<> { co_return; }));
     auto *controls = new QWidget;
     auto *line = new QHBoxLayout(controls);
